Program names, parameter captions, units and display texts are cut at a fixed number of bytes. When the limit falls inside a multi-byte UTF-8 character, the first part of that character stays behind as a broken tail. The same happens when a program record is loaded whose 24-byte name has no terminator. Please make these cuts respect UTF-8, so that a character that does not fit completely is left out. Texts that fit, plain ASCII texts and names in other encodings should come out as they do today, and the buffer sizes and record layout must not change.

All texts in this core that have to be shortened go through one of two places. `CopyCut` copies bytes until it meets a terminator or has copied `limit` of them, and then writes a terminator. `ReadRecord` copies the full 24 bytes of an incoming name and forces the last one to 0. Neither looks at what the bytes mean, so a limit that lands between the first and the last byte of a UTF-8 character keeps the front of that character and loses the rest.

A name of 22 letters followed by "é" shows it. The "é" is the two bytes 0xC3 0xA9, so the text is 24 bytes long. With a limit of 23, the present loop copies the 22 letters and 0xC3 and then terminates the text. What is stored is no longer valid UTF-8, and whoever turns it into a string gets a replacement mark or garbage at the end. The module wrapper reads stored names through `NameOf`, so such a tail probably reaches the user.

Display texts have a much tighter limit of `kDisplayChars`, which is 8. If a formatter produced "100.00 µs", the seven bytes up to and including the space would fit, and the "µ", which is 0xC2 0xB5, would straddle the cut. Today that gives "100.00 " plus a stray 0xC2. With a cut that respects characters it gives "100.00 " and nothing after it. I don't know that any current core formats such a unit, but the shared copy should not depend on that.

The remedy belongs in the measuring step, so I separate measuring from copying. A new helper, `CutLength`, answers how many bytes to keep of a text under a given limit, and both `CopyCut` and `ReadRecord` use it. The alternative is to repair the text at each call, but then the captions, labels, displays and names would each need the same care, and one of them would sooner or later be forgotten.

`CutLength` first counts as the present loop does. If the text ends before the limit, or the byte at the limit is not a continuation byte of the form 10xxxxxx, the count stands. A terminator is not a continuation byte, so a text that fills the limit exactly is kept whole. The name "A name of exactly 23 ch" used in the tests is such a case: it has 23 bytes, the next byte is 0, and all 23 are kept.

Only when the byte at the limit continues a character does the helper step back, by at most three bytes, because a UTF-8 character has no more than four. It then asks the byte it has reached how long its character should be. If that length extends past the limit, the cut moves to that byte. For the 22 letters and "é", the helper steps back from index 23 to index 22, finds 0xC3, which announces two bytes while only one fits, and returns 22.

I want to be careful with bytes that are not UTF-8 at all, since a name can come from an old bank in some other encoding. If stepping back finds no valid first byte, the byte it stops at counts as a character of length 1 and the original limit is kept. A name made of 0xFF bytes is therefore still cut at 23, because 0xFF is not a continuation byte. A Latin-1 letter just before the cut and followed by an ASCII letter is also kept.

`ReadRecord` needs attention to order. The 24th byte of the incoming name is the one that tells whether a character runs across the cut, and the present code overwrites it with 0. The length therefore has to be measured after the `memcpy` and before that byte is cleared. Reading it is safe, because `CutLength` looks at index 23 only when it has found no terminator in the first 23 bytes, and the name row has 24 bytes.

I keep the unconditional 0 in the last byte and add a second one at the measured length. For a name that already has a terminator, the second write puts a 0 where a 0 stands, so the bytes behind it are untouched. For a three-byte character starting at index 21, the name ends at index 21, and the middle byte of that character stays behind the terminator, where no reader of the text looks. A 23-byte name that was saved with a broken tail and a terminator loads as it is, because nothing in it distinguishes that tail from a Latin-1 letter.

`CopyCut` could now use `memcpy`, since the length is known beforehand. I stay with a forward loop, because a caller may pass the pointer from `NameOf` back into `RenameProgram`, and then source and destination are the same memory. `memcpy` has undefined behaviour there, whereas the loop simply writes each byte onto itself, as it does today. A null source still gives an empty text.

Two size relations now deserve a compile-time check. `DisplayFor` must have a scratch buffer longer than the display limit, so that the byte behind the cut is there to be examined; it is 16 against 8. `ProgramName` copies a stored name of at most 23 bytes into a `Text`, which must be large enough that no further cut is needed. Both relations hold now, and a `static_assert` at each place states them without any cost at run time.

Tests should pin down both sides of the cut. Renaming to 22 letters and "é" should give the 22 letters, while 21 letters, "é" and one more letter should keep the first 23 bytes, because the "é" ends exactly at the limit. Three-byte and four-byte characters across the limit deserve a case each. A record whose name has no terminator should load with the same result as a rename, and one filled with 0xFF should still give 23 bytes.

@@ -5,6 +5,9 @@
  * rate into synthesis values. SelectProgram, SetParameter and SetSampleRate recompute themselves;
  * StoreParameter, FillProgram and ReadRecord only change the table, so their caller must recompute
  * before the change can be heard.
+ *
+ * Texts are taken as UTF-8. Their limits count bytes, and a text that is too long is cut in front
+ * of the first character that does not fit completely.
  */
 #include "modules/synth/SynthCore.h"
 
@@ -16,18 +19,54 @@
 {
 constexpr int kScratchBytes = 16;
 
-// Copies at most `limit` characters of the text and a terminator.
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+constexpr bool ContinuesCharacter (char c) noexcept
+{
+    return ((unsigned char) c & 0xc0) == 0x80;
+}
+
+// The length in bytes that a UTF-8 character announces in its first byte; 1 for any byte that
+// cannot begin a longer character.
+constexpr int CharacterBytes (char first) noexcept
+{
+    const int c = (unsigned char) first;
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xf0 && c <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The number of bytes to keep of a text that has room for `limit` of them. It is below the limit
+// when the text ends earlier or when a UTF-8 character would be split. text[limit] is read only
+// if no terminator comes before it.
+int CutLength (const char* text, int limit) noexcept
+{
+    int n = 0;
+    while (n < limit && text[n] != 0)
+        ++n;
+    // A terminator does not continue a character, so a text of exactly `limit` bytes stays whole.
+    if (n < limit || ! ContinuesCharacter (text[n]))
+        return n;
+    // A character has at most four bytes, so its first one is at most three before the cut.
+    int first = n;
+    while (first > 0 && n - first < 3 && ContinuesCharacter (text[first]))
+        --first;
+    // Stray continuation bytes belong to no character; such a text is cut at the limit.
+    return CharacterBytes (text[first]) > n - first ? first : n;
+}
+
+// Copies at most `limit` bytes of the text, without splitting a character, and a terminator.
 void CopyCut (char* destination, const char* source, int limit) noexcept
 {
     // The destination needs limit + 1 bytes, because the terminator comes on top of the copied
-    // characters. A null source gives an empty text.
-    int n = 0;
-    if (source != nullptr)
-        while (n < limit && source[n] != 0)
-        {
-            destination[n] = source[n];
-            ++n;
-        }
+    // bytes. A null source gives an empty text.
+    const int n = source != nullptr ? CutLength (source, limit) : 0;
+    // A plain loop and not memcpy, because a program may be renamed to its own stored name.
+    for (int i = 0; i < n; ++i)
+        destination[i] = source[i];
     destination[n] = 0;
 }
 
@@ -173,11 +212,16 @@
     char scratch[synth_core_detail::kScratchBytes] = {};
     if (ValidParameter (index))
         FormatDisplay (index, value, scratch, (int) sizeof scratch);
+    // The byte behind the cut tells whether a character goes on there, so the scratch text must
+    // reach further than the display text.
+    static_assert (synth_core_detail::kScratchBytes > kDisplayChars, "the scratch text must outlast the cut");
     synth_core_detail::CopyCut (text, scratch, kDisplayChars);
 }
 
 void SynthCore::ProgramName (Text& text) const noexcept
 {
+    // Names are cut when they are stored, so this copy must have room for a whole stored name.
+    static_assert (kTextBytes >= kNameBytes, "a text buffer must hold a whole program name");
     synth_core_detail::CopyCut (text, NameOf (currentProgram), kNameBytes - 1);
 }
 
@@ -210,6 +254,7 @@
 
 void SynthCore::RenameProgram (const char* name) noexcept
 {
+    // The limit is 23 bytes: 22 letters and a two-byte character leave just the 22 letters.
     synth_core_detail::CopyCut (names.get() + (std::size_t) currentProgram * kNameBytes, name, kNameBytes - 1);
 }
 
@@ -266,5 +311,9 @@
     char* name = names.get() + (std::size_t) index * kNameBytes;
     std::memcpy (name, in, kNameBytes);
     // The incoming 24 bytes may hold no terminator, and readers of NameOf run until they find one.
+    // The length is measured before the last byte is cleared, because that byte tells whether a
+    // character runs across the cut. Where the name has its own terminator, name[kept] is already 0.
+    const int kept = synth_core_detail::CutLength (name, kNameBytes - 1);
     name[kNameBytes - 1] = 0;
-}
+    name[kept] = 0;
+}
